The random comparisons of Extended with the x87 all run in one test and draw from one generator. No operation can be run alone, and adding or moving a comparison changes the operands of those after it. Make each comparison a test of its own, whose draws do not depend on what ran before it, with as many draws as now.

Two gaps should be closed as well. Unary minus is never compared with the hardware here, neither on the boundary operands nor on random ones. The random integers are rarely negative, and practically never short and negative.

RandomOperandsGiveTheX87sBits builds one test::OperandSource from the seed 20261216 and passes it through six comparisons in turn: product, sum, rounding to a double, conversion from a double, conversion from an integer, and quotient. The comment at its top states the consequence openly: the order of the comparisons is part of the fixed sequence, so adding or moving one changes the operands drawn by those after it.

That has two practical costs. If quotients disagree with the x87, the only way to reproduce the failure is to run the five comparisons before them, because the generator has to reach the same state first. A test filter cannot help, since there is only one test name. The second cost falls on whoever extends the file: a new comparison either goes at the very end or silently replaces the operands of everything behind it.

The cause is the lifetime of the generator and not its content. Googletest constructs a new fixture object for each TEST_F, so a generator held as a member of ExtendedX87Test starts from its seed in every test. I therefore give the fixture a member source_ with the same seed and make each comparison a separate TEST_F. The call to test::SetX87ToExtendedPrecision stays in SetUp, so every new test still gets the 64-bit precision it depends on.

I considered keeping one test and constructing a fresh source before each comparison. That would remove the dependence on order, but the operations would still share one name, and it would repeat the seed in every place. A different seed per test is also possible, but it brings nothing here: the comparisons call different methods of the source, so starting from the same state does not make one of them redundant.

The operands do change for most comparisons. Products come first today and keep exactly their present sequence, because they already start from the seed. Sums, conversions and quotients now start from the seed as well, instead of from the state their predecessors leave behind, so they see other values from the same distributions. The number of draws is set inside test::CompareRandomDraws, which I call as before, so no comparison gets fewer.

The name RandomOperandsGiveTheX87sBits disappears, and anything that selects it by name has to use the new ones. Whether some build script does so still has to be checked. The fixture name ExtendedX87Test remains, so a filter on the whole suite keeps working and also picks up the new tests.

With the comparisons separated, the local describe lambda no longer has a scope that all its users share. Product, sum and quotient each need both the equality check and the text, so I move the two together into PairMismatch, which returns an empty string on agreement. The wording of the message stays as it is. Each of these three bodies then reduces to drawing a pair and passing both results on.

The first gap is unary minus. The header of Extended says that it gives the same encoding with the other sign, exact whatever the operand holds, as the x87's fchs does. This is a claim about the hardware, and this file is where such claims are checked, yet none of the six comparisons touches it. It needs a reference function in the style of the others: load the operand through a volatile long double, negate it, and convert it back.

What makes this worth pinning down is that negation behaves unlike the arithmetic on special encodings. Take the signalling NaN 7fff 8000000000000999, an operand in the boundary table. An addition or a product would set its quiet bit. A change of sign must give ffff 8000000000000999, still signalling. An implementation that computed 0 - a, or that went through the general NaN handling, would be wrong here, and today no check in this file would notice.

I check negation in two ways. One test goes over both operands of every row of kArithmeticCases, which include signed zeros, subnormals, infinities, NaNs and some encodings that the x87 does not support. The other draws from DoubleBoundaryValue, which mixes such special values with finite ones over the whole exponent range. I do not add a comparison of differences: the x87's subtraction keeps the sign of a NaN subtrahend, whereas adding a negated NaN does not, so the two are legitimately different operations.

The second gap is in the integers. AnyInteger shifts 64 random bits right by 0 to 63 places and converts the result to std::int64_t. Any shift of at least one place clears the top bit, so a negative value needs a shift of 0 and a set top bit, which is about one draw in 128. Those negative values are also spread over the full range, so nearly all of them have a magnitude close to 2^63 in length. A short one such as -6 practically never appears.

The source belongs to another header, so I derive the negative values from what it already gives. For a non-negative draw I take the bitwise complement, and I keep a draw that is already negative. A draw of 5 is compared today only as 5; in the new test it becomes -6, for which both sides should give c001 c000000000000000. A draw of 0 becomes -1, which is bfff 8000000000000000. The complement is preferable to negation because it never overflows and never yields 0, so every value in that test is negative.

The existing integer comparison keeps its own test with plain draws, so positive values lose no coverage. Both integer tests do the same thing once they have a value, which is why the conversion, the check and the message go into one helper, IntegerMismatch. The table row for INT64_MIN remains the place where the lowest integer is certain to be checked, since a random draw is not going to hit it.

All the new expectations come from the processor at run time and not from constants I write down, apart from the table operands that serve as inputs. They should hold for Extended as it stands, since its operator- only flips the sign field and FromInteger promises the exact value. The comment at the head of the file also has to change, because it speaks of operand pairs and of one fixed seed, without saying that every random comparison now starts from that seed.

@@ -1,6 +1,7 @@
 // Extended against the x87 itself, where the processor has it: the boundary
-// cases, then a million random operand pairs per operation from
-// extended_operands.h (fixed seed), every result compared bit for bit.
+// cases, then a million random draws per operation from extended_operands.h,
+// every result compared bit for bit. Each random comparison is a test of its
+// own that starts from the same fixed seed, so it draws the same when run alone.
 #include "core/extended.h"
 
 #include "extended_bits.h"
@@ -70,6 +71,14 @@
     return X87Quotient(a, b);
 }
 
+Extended X87Negation(const Extended& a)
+{
+    volatile long double x = ToLongDouble(a);
+    // The x87's fchs flips the sign bit and nothing else: a signalling NaN stays signalling, and an
+    // encoding the x87 does not support is no invalid operand here.
+    return FromLongDouble(-x);
+}
+
 double X87ToDouble(const Extended& a)
 {
     volatile long double x = ToLongDouble(a);
@@ -92,6 +101,24 @@
     // A 64-bit significand holds the magnitude of every std::int64_t, up to 2^63 for the lowest
     // one, so this conversion never rounds.
     return FromLongDouble(static_cast<long double>(x));
+}
+
+// Both functions return an empty string when the x87 and Extended agree, otherwise the text that
+// describes the mismatch, which is what test::CompareRandomDraws expects of a draw.
+std::string PairMismatch(const Extended& a, const Extended& b, const Extended& expected, const Extended& got)
+{
+    if (expected == got)
+        return {};
+    return Bits(a) + " and " + Bits(b) + ": x87 " + Bits(expected) + ", Extended " + Bits(got);
+}
+
+std::string IntegerMismatch(std::int64_t value)
+{
+    const Extended expected = X87FromInteger(value);
+    const Extended got = Extended::FromInteger(value);
+    if (expected == got)
+        return {};
+    return std::to_string(value) + ": x87 " + Bits(expected) + ", Extended " + Bits(got);
 }
 
 // The x87's control word has a precision field that can shorten the significand of results. Were
@@ -100,6 +127,10 @@
 class ExtendedX87Test : public testing::Test {
 protected:
     void SetUp() override { test::SetX87ToExtendedPrecision(); }
+
+    // Every test has a fixture object of its own, so its draws begin at the start of the seed's
+    // sequence, whichever tests ran before it.
+    test::OperandSource source_{20261216};
 };
 
 // Checks the tables rather than Extended's arithmetic, which is not called here: a failure means
@@ -125,58 +156,92 @@
         EXPECT_EQ(Bits(X87FromInteger(row.value)), Bits(row.result)) << row.value;
 }
 
-TEST_F(ExtendedX87Test, RandomOperandsGiveTheX87sBits)
-{
-    // One generator feeds all the comparisons in turn, so their order is part of the fixed
-    // sequence: adding or moving one changes the operands drawn by those after it.
-    test::OperandSource source(20261216);
-    const auto describe = [](const Extended& a, const Extended& b, const Extended& expected, const Extended& got) {
-        return Bits(a) + " and " + Bits(b) + ": x87 " + Bits(expected) + ", Extended " + Bits(got);
-    };
-    // A draw returns an empty string when both results agree, otherwise the text that describes
-    // the mismatch.
+// The operands of the arithmetic table include signed zeros, NaNs and unsupported encodings; a
+// change of sign must keep all their other bits.
+TEST_F(ExtendedX87Test, SignChangesOfTheBoundaryOperandsGiveTheX87sBits)
+{
+    for (const test::ArithmeticCase& row : test::kArithmeticCases) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(Bits(-row.a), Bits(X87Negation(row.a)));
+        EXPECT_EQ(Bits(-row.b), Bits(X87Negation(row.b)));
+    }
+}
+
+TEST_F(ExtendedX87Test, RandomProductsGiveTheX87sBits)
+{
     test::CompareRandomDraws("product", [&] {
-        const auto [a, b] = source.ProductOperands();
-        const Extended expected = X87Product(a, b);
-        const Extended got = a * b;
-        return expected == got ? std::string() : describe(a, b, expected, got);
-    });
+        const auto [a, b] = source_.ProductOperands();
+        return PairMismatch(a, b, X87Product(a, b), a * b);
+    });
+}
+
+TEST_F(ExtendedX87Test, RandomSumsGiveTheX87sBits)
+{
     test::CompareRandomDraws("sum", [&] {
-        const auto [a, b] = source.SumOperands();
-        const Extended expected = X87Sum(a, b);
-        const Extended got = a + b;
-        return expected == got ? std::string() : describe(a, b, expected, got);
-    });
+        const auto [a, b] = source_.SumOperands();
+        return PairMismatch(a, b, X87Sum(a, b), a + b);
+    });
+}
+
+TEST_F(ExtendedX87Test, RandomSignChangesGiveTheX87sBits)
+{
+    test::CompareRandomDraws("change of sign", [&] {
+        const Extended a = source_.DoubleBoundaryValue();
+        const Extended expected = X87Negation(a);
+        const Extended got = -a;
+        return expected == got ? std::string()
+                               : Bits(a) + ": x87 " + Bits(expected) + ", Extended " + Bits(got);
+    });
+}
+
+TEST_F(ExtendedX87Test, RandomRoundingsToADoubleGiveTheX87sBits)
+{
     test::CompareRandomDraws("rounding to a double", [&] {
         // The value may also be a NaN or an encoding the x87 does not support; the hardware's
         // answer is the reference for those too.
-        const Extended a = source.DoubleBoundaryValue();
+        const Extended a = source_.DoubleBoundaryValue();
         const std::uint64_t expected = BitsOfDouble(X87ToDouble(a));
         const std::uint64_t got = BitsOfDouble(ToDouble(a));
         return expected == got ? std::string()
                                : Bits(a) + ": x87 " + std::to_string(expected) + ", Extended " + std::to_string(got);
     });
+}
+
+TEST_F(ExtendedX87Test, RandomDoublesGiveTheX87sBits)
+{
     test::CompareRandomDraws("conversion from a double", [&] {
-        const double value = source.AnyDouble();
+        const double value = source_.AnyDouble();
         const Extended expected = X87FromDouble(value);
         const Extended got = Extended::FromDouble(value);
         return expected == got ? std::string()
                                : std::to_string(BitsOfDouble(value)) + ": x87 " + Bits(expected) + ", Extended " + Bits(got);
     });
+}
+
+TEST_F(ExtendedX87Test, RandomIntegersGiveTheX87sBits)
+{
     test::CompareRandomDraws("conversion from an integer", [&] {
         // The source shifts 64 random bits right by 0 to 63 places, so short integers come up as
         // often as long ones.
-        const std::int64_t value = source.AnyInteger();
-        const Extended expected = X87FromInteger(value);
-        const Extended got = Extended::FromInteger(value);
-        return expected == got ? std::string()
-                               : std::to_string(value) + ": x87 " + Bits(expected) + ", Extended " + Bits(got);
-    });
+        return IntegerMismatch(source_.AnyInteger());
+    });
+}
+
+TEST_F(ExtendedX87Test, RandomNegativeIntegersGiveTheX87sBits)
+{
+    test::CompareRandomDraws("conversion from a negative integer", [&] {
+        // Only a draw shifted by 0 places can be negative. The complement of the others is negative
+        // too and about as long, and unlike a negation it turns 0 into -1.
+        const std::int64_t value = source_.AnyInteger();
+        return IntegerMismatch(value < 0 ? value : ~value);
+    });
+}
+
+TEST_F(ExtendedX87Test, RandomQuotientsGiveTheX87sBits)
+{
     test::CompareRandomDraws("quotient", [&] {
-        const auto [a, b] = source.QuotientOperands();
-        const Extended expected = X87Quotient(a, b);
-        const Extended got = a / b;
-        return expected == got ? std::string() : describe(a, b, expected, got);
+        const auto [a, b] = source_.QuotientOperands();
+        return PairMismatch(a, b, X87Quotient(a, b), a / b);
     });
 }
 
